Make the factory calibration printout say why a calibration file is no good. Today `HAL_mpu6050_print_factory_calib_data` prints the stored checksum but not the one its contents give, so a corrupted file looks like a sound one. When the file is too short, the offsets, gains and checksum it does not contain come out as plausible zeros. The printout should show whether the checksum matches, how many bytes a short file gave, and which vectors are missing or cut off. Return values, the loader's behaviour and the printout of the remaining values should stay as they are.

The printer exists so that a rejected file can still be inspected, and the comment at the top of the file says so. Yet its output does not help with the two faults that the loader tests for. It decodes the buffer and logs each field, whatever state the record is in. Someone reading the log sees numbers but cannot tell whether the loader accepts them.

The checksum case is the plainer one. The `CHECKSUM` line shows only the stored word. To learn whether it is right, the reader would have to add up 26 little-endian words, and most of those are halves of floats that the log shows only as rounded decimals. The loader already does this sum in a loop of its own, so the knowledge is in the file but not in the printout.

The short file is the misleading case. The buffer is zeroed before the read, so a field that the file does not reach decodes as 0. A gyro offset of `+0.00000` is a perfectly credible value, and the reader cannot distinguish it from one that was never read. A vector that is cut in the middle is worse, because it mixes real components with zeros in one line.

Take a full record whose size word is 54, whose version word is 1, whose six offsets are 0 and whose six gains are 1.0. Each 1.0 contributes 0x3F80, so the sum modulo 65536 is 32055, or 0x7D37. If the stored word is 32054, the present lines print that number with 0x 7D36 and nothing else. With the new lines the same `CHECKSUM` line is followed by a `COMPUTED` line that shows 32055 with 0x 7D37 and the word mismatch. If the stored word is 32055, the second line ends in match.

Now cut that record to 44 bytes. The first gyro gain is complete and the other two are not there, so today the log shows `+1.00000 ; +0.00000 ; +0.00000` for `gyro_gain`, and a checksum of 0. Under the new lines `gyro_gain` is reported as missing, and the checksum line says missing, 44 of 54 bytes read. The other three vectors end at bytes 16, 28 and 40, so they are complete and print as before.

I move the loader's summing loop into a helper, `word_sum`, and call it from both entry points. Copying the loop into the printer would be shorter to write, but then the diagnosis could drift away from the test that it is meant to explain. The loader keeps its comparison, its message and its -6 result; only the place where the sum is computed changes. Its length test still comes before the sum, so it never sums a short record.

For the vectors I add `print_vector`, which takes the label, the three floats, the offset just past the vector and the number of bytes read. It compares the last two and logs either the values or the word missing. I treat a vector as a unit and do not mark components one by one, because a partly read calibration vector is of no use and a single clear word is easier to read. The label is padded to 11 characters, the length of `gyro_offset`, so the lines for complete vectors keep their exact text and alignment.

An alternative is to make the printer return -6 for a bad record, as the loader does. I reject it, because the printer deliberately succeeds on anything that it could read, and a caller may rely on 0 there. The start-up code calls the loader and then the printer on the same path, so it already has the loader's verdict as a result code. What is lacking is the explanation in the log, and that is all this change supplies.

The boundaries need care. A vector is complete when the byte count equals its end offset, so the test is `n < end`: a file of exactly 40 bytes has a full `gyro_offset`. An empty file gives four missing vectors and a checksum line with 0 of 54. `SIZE` and `VERSION` still print as 0 when the file ends before them, which only happens below 4 bytes, and the byte count on the checksum line makes that evident. The comment on the zeroed buffer has to be narrowed to those two words, and the header comment should mention the new diagnosis.

A test should pin the return value 0 for a full valid record, a full record with a wrong checksum, and a short one. If the log can be captured, the level for the `HAL_mpu6050` tag has to be raised to 6 first, because its default is probably 3. Then the useful checks are the match and mismatch words, and lengths 39 and 40 around the end of `gyro_offset`. The loader's checks for a bad size and a bad checksum should pass unchanged, since it makes the same comparisons on the same values.

@@ -1,9 +1,9 @@
 /*
  * Reads a 54-byte factory calibration record through ozl_dev and turns it into the driver's
  * 18-float layout or into log lines. Both entry points take the raw bytes from read_file and pass
- * them to decode, which picks out each field by offset. Only the loader tests length and checksum
- * before it uses the values; the printer shows whatever could be read, so a rejected file can
- * still be inspected.
+ * them to decode, which picks out each field by offset. Only the loader rejects a file for its
+ * length or checksum; the printer shows whatever could be read and points out missing vectors and
+ * a wrong checksum, so a rejected file can still be inspected.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -80,6 +80,25 @@
     f->checksum = le16(b + 52);
 }
 
+/* The 16-bit sum, modulo 65536, of the 26 little-endian words before the checksum field. */
+uint16_t word_sum(const uint8_t *b)
+{
+    uint16_t sum = 0;
+    for (int i = 0; i < 52; i += 2)
+        sum = static_cast<uint16_t>(sum + le16(b + i));
+    return sum;
+}
+
+/* Logs a vector that ends before offset end, or "missing" when the n bytes read cut it off. */
+void print_vector(const char *label, const float v[3], int end, int n)
+{
+    if (n < end)
+        OZL_LOG(HAL_mpu6050, 6, " %-11s : missing\n", label);
+    else
+        OZL_LOG(HAL_mpu6050, 6, " %-11s : %+2.5f ; %+2.5f ; %+2.5f\n", label,
+                static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
+}
+
 } // namespace
 
 extern "C" {
@@ -96,10 +115,7 @@
         OZL_LOG(HAL_mpu6050, 3, "MPU6050 calibration file has an invalid size");
         return -6;
     }
-    // The checksum is the 16-bit sum, modulo 65536, of the 26 little-endian words before it.
-    uint16_t sum = 0;
-    for (int i = 0; i < 52; i += 2)
-        sum = static_cast<uint16_t>(sum + le16(bytes + i));
+    uint16_t sum = word_sum(bytes);
     calib_file f;
     decode(bytes, &f);
     if (sum != f.checksum) {
@@ -120,7 +136,8 @@
 
 int HAL_mpu6050_print_factory_calib_data(const char *path)
 {
-    // Zeroed first, so fields that a short file does not reach print as 0.
+    // Zeroed first, so a size or version that a short file does not reach prints as 0; the vectors
+    // and the checksum are reported as missing instead.
     uint8_t bytes[HAL_MPU6050_CALIB_FILE_SIZE] = {};
     int n = read_file(path, bytes);
     if (n == -5)
@@ -134,19 +151,20 @@
     OZL_LOG(HAL_mpu6050, 6, "     MPU FACTORY CALIB:\n");
     OZL_LOG(HAL_mpu6050, 6, " SIZE     = %8d\n", f.size);
     OZL_LOG(HAL_mpu6050, 6, " VERSION  = %8d = 0x%5X\n", f.version, f.version);
-    OZL_LOG(HAL_mpu6050, 6, " CHECKSUM = %8d = 0x%5X\n", f.checksum, f.checksum);
-    OZL_LOG(HAL_mpu6050, 6, " gyro_offset : %+2.5f ; %+2.5f ; %+2.5f\n",
-            static_cast<double>(f.gyro_offset[0]), static_cast<double>(f.gyro_offset[1]),
-            static_cast<double>(f.gyro_offset[2]));
-    OZL_LOG(HAL_mpu6050, 6, " gyro_gain   : %+2.5f ; %+2.5f ; %+2.5f\n",
-            static_cast<double>(f.gyro_gain[0]), static_cast<double>(f.gyro_gain[1]),
-            static_cast<double>(f.gyro_gain[2]));
-    OZL_LOG(HAL_mpu6050, 6, " acc_offset  : %+2.5f ; %+2.5f ; %+2.5f\n",
-            static_cast<double>(f.acc_offset[0]), static_cast<double>(f.acc_offset[1]),
-            static_cast<double>(f.acc_offset[2]));
-    OZL_LOG(HAL_mpu6050, 6, " acc_gain    : %+2.5f ; %+2.5f ; %+2.5f\n",
-            static_cast<double>(f.acc_gain[0]), static_cast<double>(f.acc_gain[1]),
-            static_cast<double>(f.acc_gain[2]));
+    if (n == HAL_MPU6050_CALIB_FILE_SIZE) {
+        uint16_t sum = word_sum(bytes);
+        OZL_LOG(HAL_mpu6050, 6, " CHECKSUM = %8d = 0x%5X\n", f.checksum, f.checksum);
+        OZL_LOG(HAL_mpu6050, 6, " COMPUTED = %8d = 0x%5X, %s\n", sum, sum,
+                sum == f.checksum ? "match" : "mismatch");
+    } else {
+        OZL_LOG(HAL_mpu6050, 6, " CHECKSUM = missing, %d of %d bytes read\n", n,
+                HAL_MPU6050_CALIB_FILE_SIZE);
+    }
+    // The third argument is the file offset just past the vector.
+    print_vector("gyro_offset", f.gyro_offset, 40, n);
+    print_vector("gyro_gain", f.gyro_gain, 52, n);
+    print_vector("acc_offset", f.acc_offset, 16, n);
+    print_vector("acc_gain", f.acc_gain, 28, n);
     OZL_LOG(HAL_mpu6050, 6, "%s", dashes);
     return 0;
 }
